The message box tests check focus, results and button placement for a few hand-picked flag words. Most combinations of a button set with a default button have no focus check, the Enter and Escape table moves the default away from the first button in one case only, and no test pins where a two-button row stands. A box that focuses or returns the wrong button could pass unnoticed. I want the six standard button sets covered for default digits 0 to 3, for the result of every button, and for row placement in the smallest box, plus Enter and Escape with moved defaults.

The box takes a MessageBox flags word, in which one digit picks the button set and another the default button. What a user depends on is the combination: which buttons stand there, which one has the focus, and which result comes back. The present checks treat these as single examples, so a fault in one combination can easily sit between two of them.

The focus check that ends just before the line-count test shows the pattern. It expects "取消" from `secondSpy.Focused`, because that is the third visible button from the left in its box. This is a good rule, but it is tested on one set there. If the box counted from the wrong button in OK/Cancel or Retry/Cancel, this check would say nothing about it.

The key table has the same weakness. Its rows for the plain sets all expect Enter to give the first button's result, such as `mrAbort` for `MB_ABORTRETRYIGNORE` and `mrRetry` for `MB_RETRYCANCEL`. One row, `MB_YESNOCANCEL | MB_DEFBUTTON2`, moves the default and expects `mrNo`. A box that ignored the default digit everywhere except in that set would pass the whole table.

Placement in the smallest box is pinned by exact numbers for three buttons, at 48, 126 and 204, around the same middle as a single OK at 126. A row of two is the case that is not centred on a button, because the middle of the box falls into the gap. That makes it the most likely row to go wrong by half a step, and it has no check.

All of these need the same fact: which results a set gives, from left to right. I therefore want one table that pairs each set's flags with its results, from `MB_OK` with `mrOk` to `MB_RETRYCANCEL` with `mrRetry` and `mrCancel`. The loops then draw their cases from it. Writing out every combination by hand would repeat that knowledge three times and invite a missing row.

The table holds results and not button pointers, because the buttons belong to a box and each case makes a new one. To get from a place in the table to a button I need the visible buttons in screen order. `VisibleRow` already collects and sorts exactly those, but it returns them only as joined captions. I split the collecting into a helper of its own and let `VisibleRow` build its string from that, so its output stays the same.

Sorting by `Left` matters for this use. The helper reports what stands on the screen, while the table says what should stand there, so the two are independent. If I took the order of the fields from `AllButtons`, a swapped pair of buttons would go unnoticed. With the sorted row, a swap of Yes and No makes the first button return `mrNo` where the table expects `mrYes`.

For the focus I go through digits 0 to 3 in each of the six sets. The digit counts from zero, so 0x100 asks for the second button. Take `MB_OKCANCEL` with 0x100: no focus check here pins it today, and the new loop expects "取消". Take `MB_YESNO` with 0x200, which asks for a third button where there are two: the loop expects "(no button)".

That second expectation is the rule that a default beyond the set focuses nothing, applied to every set and not just to one. I read the focus through `TShowFocusSpy`, which looks right after the box's own show step. A check inside the modal loop would be less exact for this case, since the form probably looks for some first control to focus once its show step is over. The spy sees the box's own choice.

For the results, one loop clicks each button of each set and compares the modal result with the table. That is 13 boxes: one for OK, two each for OK/Cancel, Yes/No and Retry/Cancel, and three each for the two larger sets. A fresh box per click is deliberate. Showing one box repeatedly would also test reuse, and a leftover modal result could then blur the reason for a failure.

The placement loop states the rule and leaves the existing numbers as they are. Neighbours are 10 pixels apart, every button has `Top` 2, and the room left and right of the row is equal. With a step of 78 and a gap of 10, a button is 68 wide, so two buttons take 146 of the 320 pixels and should start at 87 and 165. I allow one pixel of difference between the margins, because an odd remainder cannot be halved evenly. I keep the message empty so that the width is the known minimum of 320, and I check that width as well.

In the key table I add the moved defaults that are missing: the second button for the other sets with more than one button, and the third for the two sets of three. With `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`, Enter should give `mrIgnore` and Escape still has nothing to press. With `MB_YESNO | MB_DEFBUTTON2`, both keys give `mrNo`. Together with the plain rows, this shows that Enter follows the focus and Escape does not.

Each loop compares the number of visible buttons with the table before it indexes the row, and it does so with `ASSERT_EQ`. If a set showed a button too few, indexing the row would read past its end, and the test should stop with a clear message instead. `SCOPED_TRACE` carries the flags, and for the clicks also the button's place, so a failure names its combination. I leave out the undefined button sets, because they have no buttons to click or focus.

The cost is 55 more modal boxes: 24 for the focus, 13 for the results, 6 for the placement and 12 for the six new key rows, which each show two. Each closes after one to three steps, so I accept that. The checks that stand there today remain, including the exact three-button positions, since a fixed number catches a shift that a rule about equal margins might allow. The work stays inside the tests, and the message box itself needs no change for it.

@@ -71,16 +71,22 @@
             Box.btnContinue, Box.btnOK, Box.btnCancel, Box.btnClose};
 }
 
-// Captions of the visible buttons from left to right as they stand.
-std::string VisibleRow(const TVelMessageBoxForm& Box)
+// The visible buttons from left to right as they stand.
+std::vector<TBitBtn*> ShownLeftToRight(const TVelMessageBoxForm& Box)
 {
     std::vector<TBitBtn*> shown;
     for (TBitBtn* b : AllButtons(Box))
         if (b->Visible()) shown.push_back(b);
     // Sorted by Left, so the row shows screen order and not the order of the fields.
     std::sort(shown.begin(), shown.end(), [](TBitBtn* a, TBitBtn* b) { return a->Left() < b->Left(); });
+    return shown;
+}
+
+// Captions of the visible buttons in the same order, separated by blanks.
+std::string VisibleRow(const TVelMessageBoxForm& Box)
+{
     std::string row;
-    for (TBitBtn* b : shown) row += (row.empty() ? "" : " ") + b->Caption();
+    for (TBitBtn* b : ShownLeftToRight(Box)) row += (row.empty() ? "" : " ") + b->Caption();
     return row;
 }
 
@@ -163,6 +169,24 @@
     return (GetWindowLongPtrA(Box.redtMessage->Handle(), GWL_STYLE) & WS_VSCROLL) != 0;
 }
 
+// One button set of the flags word and the results of its buttons from left to right.
+struct TButtonSetResults {
+    int Flags;
+    std::vector<int> Results;
+};
+
+// The six sets that MessageBox defines; the tests that go through all of them take their cases from here.
+const std::vector<TButtonSetResults>& ButtonSetResults()
+{
+    static const std::vector<TButtonSetResults> sets{{MB_OK, {mrOk}},
+                                                     {MB_OKCANCEL, {mrOk, mrCancel}},
+                                                     {MB_ABORTRETRYIGNORE, {mrAbort, mrRetry, mrIgnore}},
+                                                     {MB_YESNOCANCEL, {mrYes, mrNo, mrCancel}},
+                                                     {MB_YESNO, {mrYes, mrNo}},
+                                                     {MB_RETRYCANCEL, {mrRetry, mrCancel}}};
+    return sets;
+}
+
 class StyledBox : public MessageBoxFixture {};
 
 }  // namespace
@@ -223,6 +247,26 @@
     secondSpy.Install(*second);
     EXPECT_EQ(mrCancel, ShowWith(*second, {Click(second->btnCancel)}));
     EXPECT_EQ("取消", secondSpy.Focused) << "the third visible button from the left";
+}
+
+TEST_F(StyledBox, TheDefaultDigitFocusesTheButtonAtItsPlaceInEverySet)
+{
+    for (const TButtonSetResults& set : ButtonSetResults()) {
+        // The digit counts from zero: 0 is the first button, and a digit past the last button names none.
+        for (int digit = 0; digit <= 3; ++digit) {
+            const int flags = set.Flags | (digit << 8);
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            auto box = NewBox("默认按钮");
+            box->SetStyle(flags);
+            const std::vector<TBitBtn*> row = ShownLeftToRight(*box);
+            ASSERT_EQ(set.Results.size(), row.size());
+            TShowFocusSpy spy;
+            spy.Install(*box);
+            EXPECT_EQ(set.Results.front(), ShowWith(*box, {Click(row.front())}));
+            const size_t place = static_cast<size_t>(digit);
+            EXPECT_EQ(place < row.size() ? row[place]->Caption() : std::string("(no button)"), spy.Focused);
+        }
+    }
 }
 
 TEST_F(StyledBox, HeightFollowsTheLineCountUpToTwentyLinesThenScrolls)
@@ -312,6 +356,23 @@
     EXPECT_EQ(48, three->btnAbort->Left());
     EXPECT_EQ(126, three->btnRetry->Left());
     EXPECT_EQ(204, three->btnIgnore->Left());
+
+    // The same rule for every set, the rows of two included: 10 pixels between neighbours, equal room at the sides.
+    for (const TButtonSetResults& set : ButtonSetResults()) {
+        SCOPED_TRACE("flags " + std::to_string(set.Flags));
+        auto each = NewBox("");
+        each->SetStyle(set.Flags);
+        ShowWith(*each, {Click(ShownLeftToRight(*each).front())});
+        const std::vector<TBitBtn*> row = ShownLeftToRight(*each);
+        ASSERT_EQ(set.Results.size(), row.size());
+        EXPECT_EQ(320, each->Width());
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(2, row[i]->Top());
+            if (i > 0) EXPECT_EQ(row[i - 1]->Left() + row[i - 1]->Width() + 10, row[i]->Left());
+        }
+        // An odd remainder leaves one pixel more on one side.
+        EXPECT_NEAR(row.front()->Left(), each->Width() - (row.back()->Left() + row.back()->Width()), 1);
+    }
 }
 
 TEST_F(StyledBox, AShortLineStandsCentredBetweenWidenedMargins)
@@ -330,6 +391,21 @@
     EXPECT_EQ(box->pnlDisplayLeft->Width(), box->pnlDisplayInfo->Left());
     EXPECT_EQ(box->ClientWidth() - box->pnlDisplayRight->Width(),
               box->pnlDisplayInfo->Left() + box->pnlDisplayInfo->Width());
+}
+
+TEST_F(StyledBox, EveryButtonOfASetEndsTheBoxWithItsOwnResult)
+{
+    for (const TButtonSetResults& set : ButtonSetResults()) {
+        for (size_t i = 0; i < set.Results.size(); ++i) {
+            SCOPED_TRACE("flags " + std::to_string(set.Flags) + ", button " + std::to_string(i + 1));
+            // A new box for each click, so no result is left over from the one before.
+            auto box = NewBox("按钮测试");
+            box->SetStyle(set.Flags);
+            const std::vector<TBitBtn*> row = ShownLeftToRight(*box);
+            ASSERT_EQ(set.Results.size(), row.size());
+            EXPECT_EQ(set.Results[i], ShowWith(*box, {Click(row[i])}));
+        }
+    }
 }
 
 TEST_F(StyledBox, ACloseWithoutAButtonFollowsTheButtonSet)
@@ -375,7 +451,14 @@
     for (const TCase& c : {TCase{MB_OK, mrOk, mrOk}, TCase{MB_OKCANCEL, mrCancel, mrOk},
                            TCase{MB_ABORTRETRYIGNORE, mrNone, mrAbort}, TCase{MB_YESNOCANCEL, mrCancel, mrYes},
                            TCase{MB_YESNO, mrNo, mrYes}, TCase{MB_RETRYCANCEL, mrCancel, mrRetry},
-                           TCase{MB_YESNOCANCEL | MB_DEFBUTTON2, mrCancel, mrNo}}) {
+                           // A moved default changes what Enter gives and leaves Escape as it is.
+                           TCase{MB_YESNOCANCEL | MB_DEFBUTTON2, mrCancel, mrNo},
+                           TCase{MB_YESNOCANCEL | MB_DEFBUTTON3, mrCancel, mrCancel},
+                           TCase{MB_OKCANCEL | MB_DEFBUTTON2, mrCancel, mrCancel},
+                           TCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, mrNone, mrRetry},
+                           TCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, mrNone, mrIgnore},
+                           TCase{MB_YESNO | MB_DEFBUTTON2, mrNo, mrNo},
+                           TCase{MB_RETRYCANCEL | MB_DEFBUTTON2, mrCancel, mrCancel}}) {
         SCOPED_TRACE("flags " + std::to_string(c.Flags));
         auto escaped = NewBox("按键测试");
         escaped->SetStyle(c.Flags);
